Listing stamped files can still throw. stampedFilesNewestFirst promises an empty list for a missing or unreadable folder, but that holds only when the folder cannot be opened. If the folder opens and reading its next entry then fails, a filesystem exception reaches the caller and the files already found are lost. Restoring a backup relies on this list, and a failing disk or network share is exactly when it is needed. A read failure partway should end the listing quietly and return the files found so far, newest first. Which names match and their order must stay as they are.

stampedFilesNewestFirst walks the folder with a range-for over fs::directory_iterator(folder, ec). The comment above that loop says the error_code form makes an unreadable or missing folder give an empty list instead of throwing. This is true of the constructor, because a failed opening sets ec and yields the end iterator, so the body never runs. It is not true of the rest of the walk.

The cause is in how a range-for advances. It calls operator++ on the iterator, and that operator has no error_code parameter, so it reports a failed directory read by throwing fs::filesystem_error. The ec passed to the constructor plays no part after the opening. Nothing in the function catches the exception, so found is destroyed during unwinding and the caller gets no list at all.

Take a folder with app.db.bak-20261212-154130, app.db.bak-20261212-154130-2 and a third backup, the stem app.db.bak- and an empty suffix. Suppose the system returns the first two entries and then fails to read the third. Today the first two are already in found, the increment throws, and both are lost. With the new walk the failure stops the loop, the sort runs on the two pairs, and the result is the -2 path followed by the plain one. For a folder that does not exist, both forms return an empty list.

The remedy is to advance with increment(ec), which the standard library provides for this purpose. I put the walk into a small template, visitEntries, which opens the folder, calls a visitor for each entry and steps with the same ec. Its loop condition tests ec before comparing with the end iterator. A failed opening therefore visits nothing, and a failed step ends the walk whatever state the iterator is left in. The error handling then sits in one place, apart from the decision about which entries count.

I considered wrapping the existing loop in a try block that catches fs::filesystem_error. That would also keep found, but it would mix two styles of error handling in a function that otherwise uses error_code throughout, and it would catch errors from the body as well as from the walk. Another choice is to clear found on a failed step, so that a failure always means an empty list. I reject that because backups that were read successfully are real files, and someone restoring a database is better served by some of them than by none.

Returning a partial list has a cost: the newest file may be among the entries that were not read, and the caller cannot tell. The return type has no room for an error, and the same limit already applies to the empty list for an unreadable folder, which looks like a folder with no matches. I state the behaviour in the comment at the top of the file and again at the call, so that nobody takes the list as proof that nothing newer exists. The code that cleans up preview copies also loops over this list, and for cleanup a shorter list probably just means that fewer files are handled in that run.

With the walk moved out, the body becomes a visitor, and the long name test would dominate it. I move that test into stampBetween, which takes the name, stem and suffix as string_view and returns the stamp or nothing. It keeps the same three conditions: the name is at least as long as stem and suffix together, starts with the stem and ends with the suffix. The length check still matters. With stem "a-" and suffix "-a", the name "a-a" starts and ends correctly but has 3 characters where 4 are needed, so it is refused before and after. The name passed in is a temporary string, which is safe because it lives until the call returns and Stamp holds its own std::string.

The checks for regular files and links keep their own statError, separate from the ec of the walk. A single entry that fails its stat does not end the listing; it is only skipped, as it is today. Inside the visitor, skipping an entry is a return instead of a continue, and the sort on the pairs does not change.

Tests should pin down what a caller can observe: a missing folder gives an empty list without throwing, a folder with mixed names gives only the matching regular files in descending order, and a name where stem and suffix would overlap is left out. A read failure partway is hard to provoke portably with a real folder, since it depends on the file system, so I would not pretend that an ordinary test covers it. That part rests on the loop in visitEntries being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Formats local times for file names and finds the files stamped with them. stampOf takes apart
  * the text after a stem into a Stamp. stampedFilesNewestFirst lists a folder, keeps the regular
- * files named stem + stamp + suffix, and sorts them by Stamp, newest first.
+ * files named stem + stamp + suffix, and sorts them by Stamp, newest first. A folder that cannot
+ * be read does not make it throw: it returns the files found before the failure, which are none
+ * when the folder does not open. The list alone does not tell such a failure from a full listing.
  */
 #include "StampedName.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Calls `visit` with the entries of `folder` until the listing ends or fails. The steps use
+// increment with an error_code, because the ++ of a range-for throws when a read fails.
+template <typename Visit>
+void visitEntries(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A failed opening visits nothing, and a failed step ends the walk there.
+    while (!ec && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,28 +68,36 @@
     return stamp;
 }
 
+namespace {
+
+// The stamp of a name that reads stem + stamp + suffix, and nothing for any other name.
+std::optional<Stamp> stampBetween(std::string_view name, std::string_view stem,
+                                  std::string_view suffix) {
+    // The length check keeps stem and suffix from sharing characters of a short name.
+    if (name.size() < stem.size() + suffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    return stampOf(name);
+}
+
+}  // namespace
+
 std::vector<std::string> stampedFilesNewestFirst(const std::string& folder, const std::string& stem,
                                                  const std::string& suffix) {
     std::vector<std::pair<Stamp, std::string>> found;
-    std::error_code ec;
-    // The error_code form makes an unreadable or missing folder give an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be long enough for both stem and suffix, start with the stem and end with
-        // the suffix.
-        if (name.size() < stem.size() + suffix.size() || name.rfind(stem, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        auto stamp = stampOf(
-            std::string_view(name).substr(stem.size(), name.size() - stem.size() - suffix.size()));
+    // A missing or unreadable folder gives an empty list, and one that fails partway gives the
+    // files visited up to there.
+    visitEntries(folder, [&](const fs::directory_entry& entry) {
+        auto stamp = stampBetween(entry.path().filename().string(), stem, suffix);
         std::error_code statError;
         // is_regular_file follows links, so the is_symlink check is what leaves out links to
         // regular files. A stat error reads as false, and the entry is skipped.
         if (!stamp || !entry.is_regular_file(statError) || entry.is_symlink(statError))
-            continue;
+            return;
         found.emplace_back(std::move(*stamp), entry.path().string());
-    }
+    });
     // The pairs sort in descending order by time, then sequence, then path. A "-2" name therefore
     // comes before the plain name of the same second.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
